When the VPN client fails to register, connect or install, the program leaves almost no trace of why. The result of a first attempt is dropped when the command is retried without the terms flag. Setup failures before a connect vanish, an unreadable status becomes a bare "unknown", and the connect after an install fails silently. We want these outcomes on standard error, including how the command ended and what it printed, in short single lines that repeated status requests do not flood. Results, error texts and the commands run must stay as they are.

Several steps here produce a CmdResult and then lose it. warpRun assigns the second run over r, so when the run with --accept-tos fails, its exit code and output are gone before anyone sees them. warpConnect casts the results of the older register and set-mode commands to void, and runTask does the same with the final warpConnect. warpState keeps only the word from parseWarpStatus, so both the tool's error and its text disappear. Someone looking at a machine where the VPN will not connect has only the last error to go on.

The needed information already exists in each of these places, so the change is to write it down before it is dropped. I do not want to put it into the returned errors. The tests compare "not installed" exactly, the install error is a fixed word that goes into the JSON answer, and other callers may rely on the plain text too. Returning richer errors would change what the page receives, while a line on standard error changes nothing for callers.

The program has an EventLog, but it holds events meant for the user, and WarpDeps carries no reference to it. Reaching it would mean altering the header, and a retry without a flag is not something to show a user anyway. I therefore use std::cerr, which needs only <iostream>. Whether a Windows build without a console keeps standard error anywhere still has to be checked; if it does not, the lines are lost but nothing breaks.

A log line needs two things: how the command ended and what it said. vpnOutcome starts with the error text, or "ok" when there is none, and appends the end of the trimmed output. The child's error stream goes to the null device, so captured standard output is the only message available. I keep the last 200 bytes because a package manager probably prints progress first and its verdict last. Control characters become spaces, so the text stays on one line. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic line.

Take warpRun with {"connect"}, where the run with the flag ends with code 2, the run without it ends with code 1, and neither prints anything. Today the caller gets "exit status 1" and the code 2 is lost. With the change the caller still gets "exit status 1", and standard error holds "vpn: connect with --accept-tos failed: exit status 2" followed by "vpn: connect without --accept-tos failed: exit status 1". If the second run works instead, the second line says that it succeeded, which points to an older client that does not know the flag. A command that succeeds the first time logs nothing.

Status is the delicate case, because the web handler calls warpState to build its answer, so a line per call could fill the log. I log only when the word is "unknown", and only when the text differs from the last one logged. That takes a static string with a mutex, since requests may run concurrently. For the output "Status update: Paused" with exit code 0, warpState returns "unknown" now and still does afterwards, but one line reads "vpn: status not understood: ok: Status update: Paused". An identical answer on the next request adds no line.

In warpConnect the log should also explain the decision. When the state is "unregistered" or "unknown", one line names that state before registration begins. The two nested fallbacks become conditions joined with &&. This keeps the order and the number of commands, because the right-hand command runs only if the left-hand one failed, exactly as the if does today. When both names of a command fail, a line says so and the connect goes ahead as before. The comment saying that setup failures are not reported has to change, since they are now logged.

For the install I write one line in every case, not only on failure. The quiet case is a package manager that ends with code 0 while d.cli() still finds nothing: st_.Error stays empty because r.ok() is true, and the task returns without a word. The new line then reads "vpn: install ended, client missing: ok", plus any output. The opposite case, an error exit with the client there, shows up as "client present" with the exit status. The line is written before mu_ is taken, so state() never waits on the log output.

The install task and a request can log at the same time. logVpn therefore builds the whole line first and passes it to std::cerr in a single insertion, which should keep lines from mixing in practice. The connect at the end of runTask now has its Status examined, and a failure is logged with its error text. That includes "not installed", should the tool vanish during the wait.

A test can capture standard error around fakes. It should pin both lines of a failed retry together with the unchanged returned error, one line for two identical unreadable statuses, and the "client missing: ok" line for a successful install run that leaves no client. It should also check that the sequence of commands in warpConnect is the same as now when registration new fails and register succeeds.

@@ -5,10 +5,11 @@
  * terms-acceptance flag with a fallback. warpConnect registers and sets the mode before connecting
  * when the state calls for it. WarpInstaller runs the package manager on a spawned task, guarding
  * its Installing and Error fields with a mutex so state() can be read meanwhile, and connects once
- * the tool is present.
+ * the tool is present. Outcomes that the results do not carry are logged on standard error.
  */
 #include "netshield/warp.h"
 
+#include <iostream>
 #include <thread>
 
 #include <re2/re2.h>
@@ -54,11 +55,52 @@
   return {};
 }
 
+namespace {
+
+// How many bytes from the end of a command's output go into a log line.
+constexpr std::size_t kLogTail = 200;
+
+// One log line, handed over in a single piece because the install task and requests log at once.
+void logVpn(const std::string& text) { std::cerr << "vpn: " + text + "\n"; }
+
+// How a command ended and the end of what it printed, on one line.
+std::string vpnOutcome(const CmdResult& r) {
+  std::string text = r.err ? r.err->text() : "ok";
+  std::string_view tail = trimSpace(r.out);
+  if (tail.size() > kLogTail) tail.remove_prefix(tail.size() - kLogTail);
+  if (!tail.empty()) text += ": " + std::string(tail);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return text;
+}
+
+std::string commandText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
+  return text;
+}
+
+// The status is asked for again and again, so an answer equal to the last one logged is skipped.
+void logUnreadStatus(const CmdResult& r) {
+  static std::mutex mu;
+  static std::string last;
+  const std::string text = vpnOutcome(r);
+  std::lock_guard lk(mu);
+  if (text == last) return;
+  last = text;
+  logVpn("status not understood: " + text);
+}
+
+}  // namespace
+
 WarpState warpState(const WarpDeps& d) {
   const fs::path tool = d.cli();
   if (tool.empty()) return {};
   // The status is read whether or not the tool's exit code says it failed.
-  return {true, parseWarpStatus(d.run(kWarpStatusTimeout, platform::utf8(tool), {"status"}).out)};
+  const CmdResult r = d.run(kWarpStatusTimeout, platform::utf8(tool), {"status"});
+  const std::string word = parseWarpStatus(r.out);
+  if (word == "unknown") logUnreadStatus(r);
+  return {true, word};
 }
 
 CmdResult warpRun(const WarpDeps& d, const std::vector<std::string>& args) {
@@ -70,7 +112,13 @@
   tos.insert(tos.end(), args.begin(), args.end());
   CmdResult r = d.run(kWarpRunTimeout, platform::utf8(tool), tos);
   // Older clients do not know the flag.
-  if (!r.ok()) r = d.run(kWarpRunTimeout, platform::utf8(tool), args);
+  if (!r.ok()) {
+    // The second run replaces this result, so the first outcome is logged before it.
+    const std::string cmd = commandText(args);
+    logVpn(cmd + " with --accept-tos failed: " + vpnOutcome(r));
+    r = d.run(kWarpRunTimeout, platform::utf8(tool), args);
+    logVpn(cmd + " without --accept-tos " + (r.ok() ? "succeeded" : "failed: " + vpnOutcome(r)));
+  }
   return r;
 }
 
@@ -89,12 +137,15 @@
   // Only an unregistered or unreadable state triggers registration and mode setup; any other state
   // goes straight to connect.
   if (s.Status == "unregistered" || s.Status == "unknown") {
+    logVpn("state is " + s.Status + ", registering and setting the mode first");
     // Newer and older clients name these commands differently; their
     // outcome shows in the connect that follows.
-    if (!warpRun(d, {"registration", "new"}).ok()) (void)warpRun(d, {"register"});
-    if (!warpRun(d, {"mode", "warp"}).ok()) (void)warpRun(d, {"set-mode", "warp"});
-  }
-  // The result reflects the connect alone; failures of the setup commands are not reported.
+    if (!warpRun(d, {"registration", "new"}).ok() && !warpRun(d, {"register"}).ok())
+      logVpn("registration failed, connecting anyway");
+    if (!warpRun(d, {"mode", "warp"}).ok() && !warpRun(d, {"set-mode", "warp"}).ok())
+      logVpn("setting the mode failed, connecting anyway");
+  }
+  // The result reflects the connect alone; failures of the setup commands are only logged.
   return status(warpRun(d, {"connect"}));
 }
 
@@ -133,6 +184,9 @@
   // Presence is checked after the run, so a tool that is already there, or was installed despite
   // an error exit, still leads on to connecting.
   const bool present = !d.cli().empty();
+  // Logged on success too: a clean exit that leaves no client sets no Error.
+  logVpn(std::string("install ended, client ") + (present ? "present" : "missing") + ": " +
+         vpnOutcome(r));
   {
     std::lock_guard lk(mu_);
     st_.Installing = false;
@@ -146,7 +200,9 @@
     d.sleep(std::chrono::seconds(5));
   else
     std::this_thread::sleep_for(std::chrono::seconds(5));
-  (void)warpConnect(d);
+  // Nobody waits for this connect, so its failure is logged.
+  if (const Status s = warpConnect(d); !s)
+    logVpn("connect after the install failed: " + s.error().text());
 }
 
 Json warpJson(const WarpState& s, const WarpInstaller::State& i, bool canInstall) {
